The support contact sync tests cover a cached QR image being kept, but not one being replaced. Every refresh scripted here delivers something unusable and ends with the old file in place, so a sync that never updated an existing image would still pass. Please cover a usable image arriving for a new version and for a changed address. Also cover a refresh that fails and then succeeds on the next run, including when the download itself errors, when the very first image is unusable and when the contact call fails. The existing checks must stay as strict as they are.

The opening comment says that a downloaded image replaces the cached file only if it is usable. That rule has two halves, and the present refresh tests pin down one of them. `SomethingThatIsNoImageKeepsThePreviousOne` sends an HTML page, and `AnImageCutAtTheDownloadLimitKeepsThePreviousOne` sends a JPEG that is too large. Both expect the old bytes to survive, and neither goes on to a download that should win.

The gap matters because of what it would let through. Suppose the sync fetched the image for version 3 but never wrote over an existing cache file. The HTML test would still see two downloads, identical bytes, an image record at "2" and a contact version at "3", so it would pass. Merchants would meanwhile keep scanning an outdated QR code. That is the more harmful failure, since the sync is meant to be silent about its errors.

The header of the sync says that the image is refreshed when its address or version changed, so these are two separate triggers and each deserves a test. For the version I move the contact from "2" to "3". For the address I leave the version alone and append `&size=8` to the scripted address. The same header also promises that any download failure leaves the previous image in place, which supports the failure cases.

To prove a replacement I need an image that can be told apart from the first one. The default source is 360 by 240 and is shown at 180 by 120. A source of 200 by 400 has its longer side vertical, so scaling that side to 180 gives 90 by 180. The shown size therefore identifies the image, and I don't need to compare the bytes of a file that the sync has re-encoded.

Reading that size takes several lines in the first test today: load the pixmap, assert that it exists, then compare width and height. Many tests will now need the same check, so I put it in a fixture helper, `shown_size`, which answers text such as "180x120", or "none" when no pixmap loads. The first test then compares with "180x120", which still requires a pixmap, a width of 180 and a height of 120. A missing image now fails as a readable mismatch instead of an abort.

The two keep-the-old-image tests repeat one sequence: take the cached bytes, raise the version, run, then check the count, the bytes and the record. I move it into `expect_kept_until_a_usable_image` and let each test script only what is wrong with its image. A copied sequence for every failure would be the simpler-looking route, but the copies could drift. They already differ, because only the HTML test checks `support_config_version`. With a shared sequence, the oversized JPEG and the failed download get that check as well.

The helper then continues to the recovery. The existing comment says that the record staying at "2" marks the image as due for a refresh, but today nothing runs again to confirm it. After the refused image, the helper scripts a usable one under the same version 3 and runs once more. Because the contact does not change between those two runs, a further download can only come from the unfinished refresh.

With the HTML bytes as input, the present test stops after the second run: two downloads, the old file, "2" for the image and "3" for the contact. The new sequence checks the same state and then expects a third download, a shown size of "90x180" and an image record of "3". A sync that wrongly recorded version 3 for the refused page would fail at the record check. One that kept the record right but never retried would fail at the third download.

For the plain version change, the first run asks for `v=2` and the second for `v=3`. The new test expects exactly that second address, a shown size of "90x180" and a record of "3". The hypothetical sync that never overwrites the file would still report "180x120" there, which is the failure the present tests cannot produce. One more run then confirms that the new version was recorded, because the download count has to stay at 2.

In the address case the scripted address ends in `v=1&size=8`, and the requested one has to end in `size=8&v=2`. The header of the contact rules says that the version parameter is replaced and put last, so this also pins down that another parameter survives and comes before it. The record for the version is "2" before and after, so this refresh can only come from the address.

A download that throws needs a small addition to the scripted service. I add a `fail_download` flag next to `fail_fetch` and throw the same `MerchantClientApiError` type. The throw comes after the address is recorded and the limits are checked, so the attempt still counts in `downloaded`. Returning an empty string instead would only be another unusable image, and it would never exercise the error path. The helper clears the flag before its recovery run.

Two cases don't fit the shared sequence. When the very first image is unusable there is no previous file to keep, so that test checks that the contact is stored, that the shown size is "none", and that the next run downloads again and reaches "180x120". When the contact call fails after a good first run, no image may be requested at all: the count stays at 1, the cached bytes stay the same and the queue stays empty. Once the call works again, the waiting version 3 brings the tall image in.

The helper compares cached bytes with `EXPECT_TRUE` on an equality, as the JPEG test already does. The condition is the same as with `EXPECT_EQ`, but a failure doesn't print two binary files. I also assert that the first cached file is not empty, so an absent image cannot pass as one that was kept. The guard that the JPEG exceeds `SUPPORT_QR_MAX_BYTES` stays in its own test, because that premise belongs to that input alone.

I leave one thing out on purpose. The sync probably still posts its message when only the image fails, since the contact itself has been stored, but the header does not say so explicitly for that case. I would rather check that in the sync before fixing it in a test. The opening comment gains the retry rule, because the tests now rely on it.

@@ -3,8 +3,8 @@
  * the cache folder and the UI queue. The contact is fetched and stored first, then the image is
  * downloaded if the cached one is out of date, and it replaces the cached file only if it is
  * usable. Repeated runs within a test share the store and folder, so a second run meets the state
- * left by the first. The dialog tests then check which labels are built from a contact and an
- * optional image.
+ * left by the first, and an image that could not be used is fetched again by the next run. The
+ * dialog tests then check which labels are built from a contact and an optional image.
  */
 #include <cstdint>
 #include <string>
@@ -79,6 +79,9 @@
         downloaded.push_back(url);
         EXPECT_EQ(max_bytes, SUPPORT_QR_MAX_BYTES);
         EXPECT_EQ(timeout, 10);
+        if (fail_download) {
+            throw api::MerchantClientApiError("网络连接失败: reset");
+        }
         return image_bytes.substr(0, max_bytes);  // the real download reads no further
     }
 
@@ -86,6 +89,7 @@
     // parameter was replaced.
     model::SupportContact contact{"10001", "kefu", "https://x.example/qr.png?v=1", "2", "", ""};
     bool fail_fetch = false;
+    bool fail_download = false;
     std::string image_bytes = png_of(360, 240);
     std::vector<std::string> downloaded;
 };
@@ -96,6 +100,38 @@
     void SetUp() override { testing::ensure_application(); }
     void run() { sync_support_contact(service_, store_, {}, dir_.path(), queue_); }
     std::string setting(const std::string& key) const { return store_.get_setting(key); }
+    std::string cached_image() const {
+        return test::read_file(support_contact_qr_cache_path(dir_.path()));
+    }
+    // The size the cached image is shown at, such as "180x120", or "none" when none can be shown.
+    std::string shown_size() const {
+        const auto shown = load_support_contact_qr_pixmap(dir_.path());
+        if (!shown) return "none";
+        return std::to_string(shown->width()) + "x" + std::to_string(shown->height());
+    }
+    // For a test that has run once and then scripted an image that cannot be used. Version 3 makes
+    // the cached image of version 2 out of date; without it the next run would download nothing.
+    // The run after that meets a usable image under the same version and has to store it.
+    void expect_kept_until_a_usable_image() {
+        const std::string before = cached_image();
+        ASSERT_FALSE(before.empty());
+        service_.contact.config_version = "3";
+        run();
+        EXPECT_EQ(service_.downloaded.size(), 2u);
+        // Compared as a condition, so that a failure does not print the bytes of both images.
+        EXPECT_TRUE(cached_image() == before);
+        // The contact moves on to version 3 while the image record stays at 2, so the mismatch
+        // still marks the image as due for a refresh.
+        EXPECT_EQ(setting("support_wechat_qr_cache_version"), "2");
+        EXPECT_EQ(setting("support_config_version"), "3");
+
+        service_.fail_download = false;
+        service_.image_bytes = png_of(200, 400);
+        run();
+        EXPECT_EQ(service_.downloaded.size(), 3u);
+        EXPECT_EQ(shown_size(), "90x180");
+        EXPECT_EQ(setting("support_wechat_qr_cache_version"), "3");
+    }
 
     ScriptedContactService service_;
     test::TempDir dir_;
@@ -114,10 +150,7 @@
     EXPECT_EQ(messages[0].kind, sync::UiMessageKind::support_contact_synced);
 
     // The 360 by 240 source is shown at half size, 180 by 120, with its proportions kept.
-    const auto shown = load_support_contact_qr_pixmap(dir_.path());
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->width(), 180);
-    EXPECT_EQ(shown->height(), 120);
+    EXPECT_EQ(shown_size(), "180x120");
     // The source was written from a format without alpha, so an alpha channel here means the image
     // was converted and not stored byte for byte.
     EXPECT_TRUE(QImage(QString::fromStdString(support_contact_qr_cache_path(dir_.path()).string()))
@@ -127,35 +160,67 @@
     EXPECT_EQ(service_.downloaded.size(), 1u);
 }
 
+TEST_F(SupportSyncTest, ANewVersionReplacesTheCachedImage) {
+    run();
+    ASSERT_EQ(shown_size(), "180x120");
+    service_.contact.config_version = "3";
+    // Taller than wide, so the shown size tells the new image from the old one.
+    service_.image_bytes = png_of(200, 400);
+    run();
+    ASSERT_EQ(service_.downloaded.size(), 2u);
+    EXPECT_EQ(service_.downloaded[1], "https://x.example/qr.png?v=3");
+    EXPECT_EQ(shown_size(), "90x180");
+    EXPECT_EQ(setting("support_wechat_qr_cache_version"), "3");
+
+    run();  // the new version is recorded: no third download
+    EXPECT_EQ(service_.downloaded.size(), 2u);
+}
+
+TEST_F(SupportSyncTest, AnotherAddressOfTheSameVersionReplacesTheCachedImage) {
+    run();
+    service_.contact.wechat_qr_url += "&size=8";
+    service_.image_bytes = png_of(200, 400);
+    run();
+    ASSERT_EQ(service_.downloaded.size(), 2u);
+    // The other parameter is kept, and the version goes last.
+    EXPECT_EQ(service_.downloaded[1], "https://x.example/qr.png?size=8&v=2");
+    EXPECT_EQ(shown_size(), "90x180");
+    EXPECT_EQ(setting("support_wechat_qr_cache_version"), "2");
+}
+
 TEST_F(SupportSyncTest, SomethingThatIsNoImageKeepsThePreviousOne) {
     run();
-    const std::string before = test::read_file(support_contact_qr_cache_path(dir_.path()));
-    // A new version makes the cached image out of date; without it the second run would download
-    // nothing and the bad bytes would go untested.
-    service_.contact.config_version = "3";
     service_.image_bytes = "<html>not found</html>";
-    run();
-    EXPECT_EQ(service_.downloaded.size(), 2u);
-    EXPECT_EQ(test::read_file(support_contact_qr_cache_path(dir_.path())), before);
-    // The contact moves on to version 3 while the image record stays at 2, so the mismatch still
-    // marks the image as due for a refresh.
-    EXPECT_EQ(setting("support_wechat_qr_cache_version"), "2");
-    EXPECT_EQ(setting("support_config_version"), "3");
+    expect_kept_until_a_usable_image();
 }
 
 TEST_F(SupportSyncTest, AnImageCutAtTheDownloadLimitKeepsThePreviousOne) {
     run();
-    const std::string before = test::read_file(support_contact_qr_cache_path(dir_.path()));
-    service_.contact.config_version = "3";
     service_.image_bytes = jpeg_over_the_limit();
     // Guards the premise: an image within the limit would arrive whole, and the cut case would not
     // be exercised.
     ASSERT_GT(service_.image_bytes.size(), SUPPORT_QR_MAX_BYTES);
+    // Its first 2 MiB decode as a JPEG with a grey rest; it must not replace the cached image.
+    expect_kept_until_a_usable_image();
+}
+
+TEST_F(SupportSyncTest, AFailedDownloadKeepsThePreviousOne) {
+    run();
+    service_.fail_download = true;
+    expect_kept_until_a_usable_image();
+}
+
+TEST_F(SupportSyncTest, AnUnusableFirstImageIsFetchedAgainByTheNextRun) {
+    service_.image_bytes = "<html>not found</html>";
+    run();
+    // The contact is stored all the same; only the image is missing.
+    EXPECT_EQ(setting("support_qq"), "10001");
+    EXPECT_EQ(shown_size(), "none");
+
+    service_.image_bytes = png_of(360, 240);
     run();
     EXPECT_EQ(service_.downloaded.size(), 2u);
-    // Its first 2 MiB decode as a JPEG with a grey rest; it must not replace the cached image.
-    EXPECT_TRUE(test::read_file(support_contact_qr_cache_path(dir_.path())) == before);
-    EXPECT_EQ(setting("support_wechat_qr_cache_version"), "2");
+    EXPECT_EQ(shown_size(), "180x120");
 }
 
 TEST_F(SupportSyncTest, AFailedFetchKeepsTheStoredContactAndPostsNothing) {
@@ -167,6 +232,25 @@
     EXPECT_EQ(setting("support_qq"), "55555");
     EXPECT_TRUE(queue_.empty());
     EXPECT_TRUE(service_.downloaded.empty());
+}
+
+TEST_F(SupportSyncTest, AFailedFetchKeepsTheCachedImageUntilTheServiceAnswers) {
+    run();
+    const std::string before = cached_image();
+    queue_.take_all();
+    // A new version and image are waiting, but the contact call fails before either is known.
+    service_.contact.config_version = "3";
+    service_.image_bytes = png_of(200, 400);
+    service_.fail_fetch = true;
+    run();
+    EXPECT_EQ(service_.downloaded.size(), 1u);
+    EXPECT_TRUE(cached_image() == before);
+    EXPECT_TRUE(queue_.empty());
+
+    service_.fail_fetch = false;
+    run();
+    EXPECT_EQ(service_.downloaded.size(), 2u);
+    EXPECT_EQ(shown_size(), "90x180");
 }
 
 TEST_F(SupportSyncTest, DialogShowsTheQrColumnOnlyWithACachedImage) {
